When a check in the item sheet tests fails, the output often does not say what went wrong. If the expected question never comes up, we see only a false condition, not the title that was there instead. A recipient row without its name label crashes the run, and a recipient who is missing from the picker gives no hint of who was listed. The picture test does not say which of its states failed, and can crash too. These failures should end as ordinary test failures that show what was found, with no existing check weakened.

The weak spots are three places where a test goes wrong without explaining itself. In the 402 test and in the gift test, the wait for a question is a single `QTRY_VERIFY` over `ss.question() && ss.question()->title() == ...`. When it runs out, Qt Test prints the expression and says that it returned FALSE. That does not distinguish between no question at all, the earlier purchase question still on top, and a title whose wording has changed.

The gift test also reads `findChild<TextLabel*>(...)->text()` directly for each row that the picker has built. If one row lacks a `recipientName` label, the call goes through a null pointer, which most likely takes the whole test process down. If all labels exist but the expected name is absent, `QVERIFY(row)` only says that `row` is false. In `pictures()`, six states run in a plain loop, so `QVERIFY(sheet)` fails identically for each of them, and `sheetAround(sheet)->dismiss()` dereferences a pointer that is null when no `AppSheet` encloses the sheet.

For the titles I want a comparison instead of a condition, because `QTRY_COMPARE` prints the actual and the expected value. It needs an expression that is safe while no question is up, so I follow `bodyOf`, which already turns a missing card into an empty string. A small `questionTitle` does the same for the title. I make it `static`, since the namespace `sheettest` is also used by the fixture header, and another test file could reasonably define a helper with the same name. The fixture would be another home for it, but two uses in one file do not justify touching a shared header.

Take the 402 test when the purchase question stays on top. Under the present lines the output is that the combined condition returned FALSE. Under the new lines the actual value is the purchase question's title, and the expected value is «Не хватает кристаллов». With no question up, the actual value is an empty string. Neither expected title is empty, so a missing question still cannot pass. The polling also stays, which matters because the purchase question may still be on top at first.

For the rows I considered a helper that gives an empty name when the label is missing, again like `bodyOf`. That would quietly weaken the test: a broken row beside the right one would go unnoticed, whereas today it cannot get past the loop. So I check the label inside the loop with `QVERIFY2`, which turns the probable crash into a failure and still demands a label in every built row. I also collect the names as they are read and put them into the message of the check on `row`. If the list has built no rows, the message shows empty brackets, which separates an empty list from a list of other people. When two rows carry the same name, the last one is still chosen, as now.

In `pictures()` I could turn the states into data rows, which would name them automatically. However, `init()` and `cleanup()` would then run around each state, and the loop's own step of dismissing one sheet before opening the next would lose its purpose. I prefer to keep the loop and give each check a text built from the pair. For the pair `soldout` and `i20`, a sheet that does not open reports `soldout (i20)`, where today the message is the same as for `buy` and `i3`.

The enclosing sheet gets its own check before `dismiss()`, with the same text, and the final wait for the sheet to disappear carries that text as well. The text is kept in a local `QByteArray`, so the pointer handed to the macros stays valid for the whole round of the loop.

On a passing run the tests press the same buttons, wait for the same states and save the same pictures, so nothing new is required of the application. The added checks only demand what the present lines already rely on when they dereference the label and the enclosing sheet. No separate test is needed for the messages themselves; the existing cases should simply keep passing.

@@ -17,6 +17,12 @@
 // test instead of crashing.
 QString bodyOf(DialogCard* card) {
     return card && card->bodyLabel() ? card->bodyLabel()->text() : QString();
+}
+
+// The title of a question, empty while there is none, so that a wait for a title can be a comparison
+// and its failure shows the title found. Static, as other test files may add to this namespace too.
+static QString questionTitle(DialogCard* card) {
+    return card ? card->title() : QString();
 }
 
 // A plain frame on sale for 50, with the keys given on top.
@@ -205,7 +211,7 @@
         QVERIFY(ss.answer(QStringLiteral("Купить")));
         // Waits for the title and not just for a question, since the purchase question may still
         // be on top at first.
-        QTRY_VERIFY(ss.question() && ss.question()->title() == QStringLiteral("Не хватает кристаллов"));
+        QTRY_COMPARE(questionTitle(ss.question()), QStringLiteral("Не хватает кристаллов"));
         QCOMPARE(bodyOf(ss.question()), QStringLiteral("Недостаточно кристаллов"));
         QVERIFY(ss.answer(choice));
         // The sheet stays busy for as long as the wallet is open, and only going back releases it.
@@ -326,15 +332,20 @@
         // up.
         QTRY_VERIFY(ss.picker() && !ss.picker()->model()->recent().isEmpty());
         // Found by the name shown, among the rows the list has built so far; each of them must
-        // hold a recipientName label, as its text is read directly.
+        // hold a recipientName label. The names read are kept for the message of a failed search.
         QWidget* row = nullptr;
-        for (QWidget* candidate : ss.picker()->list()->builtWidgets())
-            if (candidate->findChild<TextLabel*>(QStringLiteral("recipientName"))->text() ==
-                QStringLiteral("Борис"))
-                row = candidate;
-        QVERIFY(row);
+        QStringList names;
+        for (QWidget* candidate : ss.picker()->list()->builtWidgets()) {
+            auto* name = candidate->findChild<TextLabel*>(QStringLiteral("recipientName"));
+            QVERIFY2(name, "a built row has no recipientName label");
+            names.append(name->text());
+            if (names.last() == QStringLiteral("Борис")) row = candidate;
+        }
+        const QByteArray listed =
+            QStringLiteral("names listed: [%1]").arg(names.join(QStringLiteral(", "))).toUtf8();
+        QVERIFY2(row, listed.constData());
         tap(row);
-        QTRY_VERIFY(ss.question() && ss.question()->title() == QStringLiteral("Подарить «Снегопад»?"));
+        QTRY_COMPARE(questionTitle(ss.question()), QStringLiteral("Подарить «Снегопад»?"));
         QCOMPARE(bodyOf(ss.question()),
                  QStringLiteral("Борис получит его в «Мои предметы». Спишется 150 кристаллов."));
         QVERIFY(ss.answer(QStringLiteral("Подарить")));
@@ -383,13 +394,17 @@
         const QList<QPair<QString, QString>> states{{"buy", "i3"},     {"owned", "i2"},    {"worn", "i19"},
                                                     {"premium", "i5"}, {"soldout", "i20"}, {"free", "i6"}};
         for (const auto& [name, id] : states) {
+            // No data row names the state when a check fails here, so the checks carry it.
+            const QByteArray state = QStringLiteral("%1 (%2)").arg(name, id).toUtf8();
             ItemSheet* sheet = ss.open(id);
-            QVERIFY(sheet);
+            QVERIFY2(sheet, state.constData());
             ss.saveAll(QStringLiteral("shop_item_sheet_") + name);
             // The old sheet must be gone before the next round, because open() accepts whichever
             // item sheet it finds and could return this one.
-            sheetAround(sheet)->dismiss();
-            QTRY_VERIFY(!ss.sheet());
+            AppSheet* around = sheetAround(sheet);
+            QVERIFY2(around, state.constData());
+            around->dismiss();
+            QTRY_VERIFY2(!ss.sheet(), state.constData());
         }
     }
 };
